The crawling spider tests check several rules with a single sample, so a wrong implementation can still pass. The key callback only ever gets 1.5. The link chain never checks key durations, or what lands in the last free slot when a chain overruns the table. The bite is tried in three states and with one touch per somersault. The pinned spider's leash starts from a home at x and z zero, which hides a leash measured from the world origin. Please widen these cases, keep the existing checks, and leave the spider's behaviour as it is.

The spider tests name the right rules, but several of them sample a rule at one point, and one point often fits more than one rule. I want each of these samples to separate the intended behaviour from the nearest wrong one. This is test work only. The expectations have to follow from what the tests and the declarations already state, because the handler itself is not changing.

The clearest case is `KeyRule`. The loop passes 1.5 to `MV2CrawlingSpiderKeyCallBack` and compares the result with `c.left`. The comment above the table explains that a key of duration 1.0 which flows into the next hands on 0.5. A callback that returned the constant 0.5 for those keys would pass just as well as one that subtracts the duration.

I run each row with two surpluses, 0.25 and 0.5. For a row whose `left` is 0.5, the position 1.25 must now give 0.25, and 1.5 must still give 0.5. For a row whose `left` is 0.0, both positions must give 0.0. The next key and the state are checked for both calls, so the values tested today remain covered.

Both calls need the same starting point. The existing comment says that keys 4, 6 and 30 change the state, so setting the state once per row would no longer be enough: the second call would begin in the state that the first one left. I therefore set the state and the current key inside the inner loop. The comment that says each call passes 1.5 also has to change, since it would become false. The rows themselves can stay, because they still describe the 1.5 case.

An alternative is to give each row a second column for the other surplus. That would double the numbers without adding information, because `left` already tells whether a row keeps or drops the surplus.

The link chain test has a different gap. It compares the start and end targets of five keys but not their durations, although `MV2GeometryAddLinkChain` is declared to write keys of duration 1.0. It then asks for a chain from 0 to 3 when only slot 5 is free, and checks only the answer 1 and the index 8. A version that gave up before writing slot 5, or that damaged an earlier slot, would pass as long as it counted correctly.

With index 5 and targets 0 to 3, the three keys are {0, 1}, {1, 2} and {2, 3}. The declaration says that a failed key does not stop the chain, so {0, 1} must be in slot 5 while the other two find no slot. I check all six slots after the overrun, and I check that slot 6 gives null. I then add a chain from 7 to 5 that starts at index 8, wholly beyond the table: it must answer 1, move the index to 10 and leave the six keys as they were.

The key table test already compares start, end and duration in a loop, which is exactly what the chain test needs. I move that loop into a fixture helper, `ExpectKeys`, that takes its length from the array it is given. The key table still compares its 31 rows, and the chain test gains the duration check. One small difference follows: a missing key ends the helper and no longer the whole test. That is safe here, because the two checks after the loop do not dereference a key.

For the bite, the present rows cover the somersault, leaping and crawling. `MV2SpiderState` has eight values, so spitting, crouching, dropping, landing and the leap start are untested with the player's craft. I add a row for each with an expected loss of 0. The somersault with the craft stays first in the table, so the check on `up.y` still runs on a spider that no other touch has affected.

The bite also ends the somersault, and the test already expects the state to be crawling afterwards. What it does not show is the consequence: a craft that stays in contact must not be bitten again. A second touch without resetting the state should leave the energy at 40, because 50 minus one bite of 10 is 40. This agrees with the crawling row, which expects no loss.

The leash needs the most new code. The existing test places its pinned spider at {0, 200, 0}, so an offset from home and an offset from the world's vertical axis are the same numbers there. I add homes away from that axis, such as {12, 210, -7}, and directions along negative x and both signs of z. For that home and the offset {-6, 0, 8}, whose length is 10, the leash of 5 must leave the offset {-3, 0, 4}. The spider therefore ends at x 9 and z -3, with its height at 210.5, half a unit above the plane through its home. A leash around the origin would give a different place.

A new helper, `StepFromHome`, prepares each of these cases with a fresh spider and runs one step without a player, in which the spider must stay put. It then places the player at a constant offset from the spider and runs a second step. The constant offset matters, because the distance to the player probably influences whether the spider attacks, and I want only the position of home to vary. Destroying the previous objects first keeps one row from affecting the next. I clear the player before that, so that no destroyed craft remains set as the player.

I compare x and z with a tolerance of 0.01 and not with `EXPECT_FLOAT_EQ`. The engine has square roots read from a table, and the leash probably uses one of them, so a diagonal offset may not come out exact to the last bits. The tolerance is still far smaller than the error of a leash measured from the wrong point. The height and the up axis keep the tighter comparison.

Finally, a leash must hold the spider back without pushing it outwards. A spider set down 2 units from home must still be less than 5 units away after the step. I do not demand exactly 2, because the spider has a home pull and may legitimately move inwards. All the new expectations rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -43,6 +43,35 @@
     static TpGeometry* Geometry() {
         return TpAtomicGetGeometry(MV2FindRootAtomic(MV2GetObjectType(kMV2SpiderType)->model));
     }
+    // Compares the first N keys of the table with `pairs`, the start and end target of each; every
+    // key lasts 1.0.
+    template <int32_t N>
+    static void ExpectKeys(const TpGeometry* g, const uint16_t (&pairs)[N][2]) {
+        for (int32_t k = 0; k < N; k++) {
+            const TpAnimKey* key = TpAnimSequenceGeometryGetKey(g, k);
+            ASSERT_NE(key, nullptr) << k;
+            EXPECT_EQ(key->startMorphTarget, pairs[k][0]) << k;
+            EXPECT_EQ(key->endMorphTarget, pairs[k][1]) << k;
+            EXPECT_FLOAT_EQ(key->duration, 1.0f) << k;
+        }
+    }
+    // A new pinned spider placed at `home` and set down `offset` from it, after one step without a
+    // player, which leaves it there, and one with a player. The player always has the same place
+    // as seen from the spider, so that only home differs between calls.
+    MV2Object* StepFromHome(TvV3d home, TvV3d offset) {
+        MV2SetPlayerObject(nullptr);
+        MV2DestroyAllObjects();
+        MV2Object* s = Spider(kMV2PinnedSpiderType, home);
+        if (!s) return nullptr;
+        const TvV3d at = TvV3dAdd(home, offset);
+        s->matrix->pos = at;
+        Step(s);
+        EXPECT_FLOAT_EQ(s->matrix->pos.x, at.x);
+        EXPECT_FLOAT_EQ(s->matrix->pos.z, at.z);
+        MV2SetPlayerObject(Make(1, {at.x - 8.0f, at.y, at.z + 40.0f}));
+        Step(s);
+        return s;
+    }
     static void SetState(MV2SpiderData* d, uint32_t state) {
         // The state takes eight bits from bit 2 up, and the other flags are kept: state 4 is
         // stored as 4 << 2 = 16.
@@ -63,13 +92,7 @@
         {18, 19}, {19, 20}, {20, 21}, {21, 22}, {22, 23}, {3, 2},   {7, 6},   {8, 2},
         {13, 3},  {5, 6},   {7, 5},   {3, 8},   {3, 0},   {13, 0},  {8, 24}};
     TpGeometry* g = Geometry();
-    for (int32_t k = 0; k < kMV2MissionSpiderKeys; k++) {
-        const TpAnimKey* key = TpAnimSequenceGeometryGetKey(g, k);
-        ASSERT_NE(key, nullptr) << k;
-        EXPECT_EQ(key->startMorphTarget, targets[k][0]) << k;
-        EXPECT_EQ(key->endMorphTarget, targets[k][1]) << k;
-        EXPECT_FLOAT_EQ(key->duration, 1.0f) << k;
-    }
+    ExpectKeys(g, targets);
     // One past the last key gives null, so the table holds exactly 31.
     EXPECT_EQ(TpAnimSequenceGeometryGetKey(g, kMV2MissionSpiderKeys), nullptr);
     EXPECT_EQ(TpAnimSequenceGeometryGetCallBack(g), MV2CrawlingSpiderKeyCallBack);
@@ -99,7 +122,7 @@
 TEST_F(SpiderTest, KeyRule) {
     MV2Object* s = Spider(kMV2SpiderType);
     TpAtomic* root = MV2FindRootAtomic(s->clump);
-    // Each call passes 1.5 against a key duration of 1.0, so a key that flows into the next hands
+    // The rows are for 1.5 against a key duration of 1.0: a key that flows into the next hands
     // on 0.5. A result of 0.0 drops the surplus: keys 21, 22, 24 and 29 then stay where they are,
     // while 20 goes to 30 and 30 to 7.
     struct Case {
@@ -115,15 +138,20 @@
         {24, 24, 0.0f, -1}, {28, 0, 0.5f, -1}, {29, 29, 0.0f, -1}, {30, 7, 0.0f, 1},
     };
     for (const Case& c : cases) {
-        // Set again for each case, because keys 4, 6 and 30 change the state and the next case
-        // would otherwise start from the wrong one.
-        SetState(Data(s), kMV2SpiderDropping);
-        TpAnimSequenceAtomicSetCurrentKey(root, c.key);
-        EXPECT_FLOAT_EQ(MV2CrawlingSpiderKeyCallBack(root, 1.5f), c.left) << c.key;
-        EXPECT_EQ(TpAnimSequenceAtomicGetCurrentKeyIndex(root), c.next) << c.key;
-        EXPECT_EQ(MV2SpiderStateOf(Data(s)),
-                  c.state < 0 ? uint32_t(kMV2SpiderDropping) : uint32_t(c.state))
-            << c.key;
+        // Two surpluses show that the time handed on is measured and not a fixed 0.5: a key that
+        // flows on gives 0.25 for 1.25, and a key that drops the surplus gives 0.0 for both.
+        for (float surplus : {0.25f, 0.5f}) {
+            // Set again for each call, because keys 4, 6 and 30 change the state and the next
+            // call would otherwise start from the wrong one.
+            SetState(Data(s), kMV2SpiderDropping);
+            TpAnimSequenceAtomicSetCurrentKey(root, c.key);
+            const float left = c.left > 0.0f ? surplus : 0.0f;
+            EXPECT_FLOAT_EQ(MV2CrawlingSpiderKeyCallBack(root, 1.0f + surplus), left) << c.key;
+            EXPECT_EQ(TpAnimSequenceAtomicGetCurrentKeyIndex(root), c.next) << c.key;
+            EXPECT_EQ(MV2SpiderStateOf(Data(s)),
+                      c.state < 0 ? uint32_t(kMV2SpiderDropping) : uint32_t(c.state))
+                << c.key;
+        }
     }
     // This atomic shares the geometry and its table but was never given a current key, so the
     // callback has to choose one by itself.
@@ -152,14 +180,20 @@
     EXPECT_EQ(MV2GeometryAddLinkChain(g, &index, 7, 5), 1);
     EXPECT_EQ(index, 5);
     const uint16_t pairs[5][2] = {{3, 4}, {4, 5}, {5, 6}, {7, 6}, {6, 5}};
-    for (int32_t k = 0; k < 5; k++) {
-        EXPECT_EQ(TpAnimSequenceGeometryGetKey(g, k)->startMorphTarget, pairs[k][0]) << k;
-        EXPECT_EQ(TpAnimSequenceGeometryGetKey(g, k)->endMorphTarget, pairs[k][1]) << k;
-    }
+    ExpectKeys(g, pairs);
     // Only slot 5 of the six is left while 0 to 3 takes three keys; the call still answers 1 and
     // counts index from 5 to 8.
     EXPECT_EQ(MV2GeometryAddLinkChain(g, &index, 0, 3), 1); // past the table: no stop
     EXPECT_EQ(index, 8);
+    // The first of the three keys, {0, 1}, takes slot 5; the other two find no slot, and the keys
+    // set before are left alone.
+    const uint16_t full[6][2] = {{3, 4}, {4, 5}, {5, 6}, {7, 6}, {6, 5}, {0, 1}};
+    ExpectKeys(g, full);
+    EXPECT_EQ(TpAnimSequenceGeometryGetKey(g, 6), nullptr);
+    // A chain that begins past the table is only counted.
+    EXPECT_EQ(MV2GeometryAddLinkChain(g, &index, 7, 5), 1);
+    EXPECT_EQ(index, 10);
+    ExpectKeys(g, full);
     TpGeometryDestroy(g);
 }
 
@@ -177,7 +211,12 @@
     } cases[] = {{kMV2SpiderSomersault, craft, 10.0f},
                  {kMV2SpiderSomersault, other, 0.0f},
                  {kMV2SpiderLeaping, craft, 0.0f},
-                 {kMV2SpiderCrawling, craft, 0.0f}};
+                 {kMV2SpiderCrawling, craft, 0.0f},
+                 {kMV2SpiderSpitting, craft, 0.0f},
+                 {kMV2SpiderCrouching, craft, 0.0f},
+                 {kMV2SpiderDropping, craft, 0.0f},
+                 {kMV2SpiderLanding, craft, 0.0f},
+                 {kMV2SpiderLeapStart, craft, 0.0f}};
     for (const Case& c : cases) {
         // The bite ends the somersault and leaves the spider crawling, so the state has to be set
         // again before the next touch.
@@ -191,6 +230,9 @@
             EXPECT_EQ(MV2SpiderStateOf(Data(s)), uint32_t(kMV2SpiderCrawling));
             EXPECT_NE(Data(s)->flags & kMV2SpiderFlipped, 0u);
             EXPECT_FLOAT_EQ(s->matrix->up.y, 1.0f);
+            // The somersault is over, so a craft still in touch is not bitten a second time.
+            EXPECT_EQ(MV2ObjectSendMessage(s, 14, 1, reinterpret_cast<intptr_t>(c.who)), 1);
+            EXPECT_FLOAT_EQ(c.who->energy, 40.0f);
         }
     }
 }
@@ -220,6 +262,40 @@
     // The size is written through the pointer in p2 rather than returned.
     MV2ObjectSendMessage(s, 96, 0, reinterpret_cast<intptr_t>(&size));
     EXPECT_EQ(size, intptr_t(sizeof(MV2SpiderData)));
+}
+
+TEST_F(SpiderTest, LeashIsMeasuredFromHome) {
+    // Where the spider is placed, where it is set down and where the leash of 5 holds it, the
+    // last two as offsets from home. The slanting offsets are 10 long, so the leash halves them.
+    // Homes off the world's axis tell a leash from home apart from one from the origin.
+    struct Case {
+        TvV3d home;
+        TvV3d offset;
+        TvV3d held;
+    } cases[] = {
+        {{0, 200, 0}, {-8, 0, 0}, {-5, 0, 0}},
+        {{0, 200, 0}, {0, 0, 8}, {0, 0, 5}},
+        {{0, 200, 0}, {0, 0, -8}, {0, 0, -5}},
+        {{12, 210, -7}, {8, 0, 0}, {5, 0, 0}},
+        {{12, 210, -7}, {-6, 0, 8}, {-3, 0, 4}},
+        {{-9, 190, 4}, {6, 0, -8}, {3, 0, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
+        MV2Object* s = StepFromHome(c.home, c.offset);
+        ASSERT_NE(s, nullptr);
+        // Not to the last bit: the engine has square roots that come from a table.
+        EXPECT_NEAR(Pos(s).x, c.home.x + c.held.x, 0.01f);
+        EXPECT_NEAR(Pos(s).z, c.home.z + c.held.z, 0.01f);
+        EXPECT_FLOAT_EQ(Pos(s).y, c.home.y + 0.5f); // a radius above the plane through home
+        EXPECT_FLOAT_EQ(s->matrix->up.y, 1.0f);
+    }
+    // Within the leash the spider is not pushed out to its end.
+    const TvV3d home = {12, 210, -7};
+    MV2Object* inside = StepFromHome(home, {2, 0, 0});
+    ASSERT_NE(inside, nullptr);
+    const TvV3d from = TvV3dSub(Pos(inside), home);
+    EXPECT_LT(std::hypot(from.x, from.z), 5.0f);
 }
 
 TEST_F(SpiderTest, PinnedSpiderIsLeashedOnlyWithAPlayer) {
